A dialog measures its screen's pixel ratio once, when it is constructed, and keeps that value for life. If it then opens on, or is dragged to, a screen with a different ratio, its backing picture and control rectangles keep the old size, so painted content is blurred or oversized, and DevicePixelRatio reports the wrong screen.

An open dialog should follow the screen it is on. When the rounded ratio changes, device-pixel sizes should match the new screen, the layout size should stay the same, and the dialog procedure should receive kMsgDpiChanged and then be asked to repaint.

The constructor picks a screen, either the parent's or the primary one, rounds its devicePixelRatio to a whole number of at least 1 and stores the result in ratio_. The comment there says outright that the value is read once. Build then sizes backing_, self_.rect and each record's rect from it. None of this is revisited when the window turns out to be on a different screen.

There are two ways to end up with the wrong value. A dialog without a parent is measured against the primary screen, yet the window manager may open it on another one. And the user can drag any dialog from one monitor to the next. In both cases Qt adapts its own widgets, but the picture that the procedure paints into keeps its original pixel count.

The interface already promises better. Platform/Window.h describes DevicePixelRatio as the ratio of the dialog's screen, and it declares kMsgDpiChanged, which nothing in the present event function sends. The same header says that coordinates are device pixels so that the dialog code can choose its double-resolution pictures. That choice is only right while the ratio is.

Take a dialog whose layout width is 300 units, constructed against a ratio 1 screen and dragged to a ratio 2 screen. Today backing_ stays 300 pixels wide while the window covers 600 physical pixels, so every painted pixel is stretched to two. Afterwards self_.rect and backing_ are 600 pixels wide, and a control whose layout rectangle is at (10, 20) with size 50 by 30 has the record (20, 40) with size 100 by 60. Its widget does not move, because widget geometry is in layout units.

The rounding rule should not change, so a move between a screen at 1.0 and one at 1.25 gives 1 both times and must do nothing: no new picture, no message and no repaint. A move from 1.0 to 1.5 does count, because 1.5 rounds to 2. I put the rule into one helper, WholeRatio, so that the constructor and the later check cannot drift apart.

To learn about the change I connect to QWindow::screenChanged. The native window does not exist while the constructor runs, so the Show event is the natural place to connect. A dialog can be shown more than once, so I first disconnect any earlier connection from that signal to this dialog. I take the handle from window() instead of from the dialog itself, because a dialog embedded as a panel may have no native window of its own.

Connecting is not enough for the first case, where the window was placed on another screen before the Show event arrived. So Show also requests a check. Watching Move events would look simpler, but a move can probably be delivered before Qt has assigned the window to its new screen, and the comparison would then still see the old one.

The check itself is a posted event, in the same manner as the existing PostedMessage. It then runs from the event loop and not in the middle of Qt's own screen handling, and several requests in a row are harmless, since only the first finds a difference. It also lets event() do the private part of the work, so the class declaration stays as it is.

For the conversion I go through layout units: ToLogical divides by the old ratio_, and the new ToDevice multiplies by the new one. Both ratios are whole numbers, and the device rectangles are built by multiplying whole layout coordinates, so the division is exact. Going from 1 to 2 and back returns the same rectangles, without accumulated rounding. This is also why I rescale the existing records instead of running Build again: a rebuild would lose the text, selection and focus of the controls, and it would undo DropPanelArea, which has shifted items and emptied the panel areas.

Order matters in the handler. RescaleDialog has to run while ratio_ still holds the old value, because ToLogical reads it. Then ratio_ changes, and only then is kMsgDpiChanged dispatched, so a procedure that asks for DevicePixelRatio or GetItemRect inside the message gets matching new values. Invalidate comes last, which makes the procedure draw everything again into the blank picture. The message carries zero in both parameters, because the header documents none for it and the ratio can be queried.

Replacing backing_ is only safe when no painter is open on it, which is the same condition that DropPanelArea already has. Delivery from the event loop makes that the normal state, since drawing contexts are taken and released within one message. A dialog that has ended ignores the check, just as it ignores posted messages. If screen() returns null, I keep the current ratio instead of falling back to 1, because a missing screen says nothing about the right size.

Owner-drawn buttons need their own update, because they draw from the record's rect and the ratio and should pick a sharper picture when there is one. I call update on every item widget, which costs little for the standard controls. I leave push-button icons alone: their layout size stays correct, and a procedure that has a better picture can set it again when it handles kMsgDpiChanged. What still has to be checked is whether any dialog procedure keeps pixel rectangles from its init message, because those would have to be refreshed in that handler too. A change of scale on the same screen, without a screen change, is outside this work.

The blank picture with its 240 grey fill is written out in Build and in DropPanelArea, and the rescaling would be a third copy. I move it into BlankBacking, and Build's rectangle conversion into ToDevice, so that construction and rescaling share one definition. Neither step alters what those two functions produce.

A test needs two screens with different ratios, which the offscreen platform can probably be configured to provide. It should open a dialog on the ratio 1 screen, move it to the ratio 2 screen and expect exactly one kMsgDpiChanged, a doubled GetClientRect and GetItemRect, a DevicePixelRatio of 2 inside the message and a paint message after it. Moving back should restore the first rectangles exactly. On a single screen, showing a dialog should deliver no kMsgDpiChanged at all, which also protects the existing dialogs from an unexpected message.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,46 @@
   uintptr_t wParam;
   intptr_t lParam;
 };
+
+// Asks a dialog to compare its ratio with that of its screen. It is posted and not sent, so the
+// dialog is resized from the event loop and not inside Qt's own handling of a screen change.
+constexpr QEvent::Type kScreenCheckEvent = QEvent::Type(QEvent::User + 65);
+
+void PostScreenCheck(DialogWidget* dialog) {
+  QCoreApplication::postEvent(dialog, new QEvent(kScreenCheckEvent));
+}
+
+// Rounded to a whole number, at least 1: 1.25 becomes 1 and 1.5 becomes 2.
+double WholeRatio(const QScreen* screen) {
+  return screen ? std::max(1.0, std::round(screen->devicePixelRatio())) : 1.0;
+}
+
+// The counterpart of DialogWidget::ToLogical. With whole ratios the two undo each other exactly.
+QRect ToDevice(const QRect& logical, double ratio) {
+  return QRect(int(logical.left() * ratio), int(logical.top() * ratio),
+               int(logical.width() * ratio), int(logical.height() * ratio));
+}
+
+// The fill gives a defined colour to areas the procedure leaves unpainted.
+QImage BlankBacking(const QSize& device) {
+  QImage picture(device, QImage::Format_RGB32);
+  picture.fill(QColor(240, 240, 240));
+  return picture;
+}
+
+// Brings the device-pixel sizes of a dialog to a new ratio. Must run while Ratio() still gives the
+// old one, because ToLogical divides by it. The widgets keep their places, which are in layout
+// pixels. No drawing context may be open, since the backing picture is replaced.
+void RescaleDialog(DialogWidget* dialog, double ratio) {
+  WindowRecord* self = dialog->Self();
+  self->rect = ToDevice(dialog->ToLogical(self->rect), ratio);
+  dialog->Backing() = BlankBacking(self->rect.size());
+  for (auto& item : dialog->Items()) {
+    item->rect = ToDevice(dialog->ToLogical(item->rect), ratio);
+    // Owner-drawn buttons are drawn from the record's rectangle, so they have to paint again.
+    if (item->widget) item->widget->update();
+  }
+}
 
 // Starts on first use, so TickCount measures from its first call, not from the start of the
 // process.
@@ -209,9 +250,9 @@
   self_.id = 0;
   LiveWindows().insert(&self_);
   QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  // Rounded to a whole number, at least 1: 1.25 becomes 1 and 1.5 becomes 2. It is read once, and
-  // the backing picture and item rectangles are sized from it.
-  ratio_ = screen ? std::max(1.0, std::round(screen->devicePixelRatio())) : 1.0;
+  // A first guess, from which Build sizes the backing picture and the item rectangles. The window
+  // may open on another screen or be moved to one; event() then brings the sizes up to date.
+  ratio_ = WholeRatio(screen);
   Build();
 }
 
@@ -249,9 +290,8 @@
   const QFont font = DialogFont(template_);
   setFont(font);
   // Sized in device pixels while the widget is sized in logical ones; paintEvent scales between
-  // the two. The fill gives a defined colour to areas the procedure leaves unpainted.
-  backing_ = QImage(int(w * ratio_), int(h * ratio_), QImage::Format_RGB32);
-  backing_.fill(QColor(240, 240, 240));
+  // the two.
+  backing_ = BlankBacking(QSize(int(w * ratio_), int(h * ratio_)));
   self_.rect = QRect(0, 0, backing_.width(), backing_.height());
   self_.text = template_->caption ? template_->caption : "";
 
@@ -269,8 +309,7 @@
     // Both the widget and the device rectangle come from this one, so painted and real controls
     // line up.
     const QRect logical(lx(it.x), ly(it.y), lx(it.cx), ly(it.cy));
-    r->rect = QRect(int(logical.left() * ratio_), int(logical.top() * ratio_),
-                    int(logical.width() * ratio_), int(logical.height() * ratio_));
+    r->rect = ToDevice(logical, ratio_);
     const int32_t id = it.id;
     QWidget* widget = nullptr;
     switch (it.cls) {
@@ -394,8 +433,7 @@
     if (item->widget) item->widget->setGeometry(ToLogical(item->rect));
   }
   const QSize device(backing_.width() - cut, backing_.height());
-  backing_ = QImage(device, QImage::Format_RGB32);
-  backing_.fill(QColor(240, 240, 240));
+  backing_ = BlankBacking(device);
   self_.rect = QRect(QPoint(0, 0), device);
   setFixedSize(int(device.width() / ratio_), int(device.height() / ratio_));
   // The new backing picture is blank, so the procedure has to paint it again.
@@ -560,6 +598,32 @@
     // finished dialog.
     if (!ended_) Dispatch(m->message, m->wParam, m->lParam);
     return true;
+  }
+  if (e->type() == kScreenCheckEvent) {
+    // Without a screen there is nothing to compare with, so the present ratio stays.
+    const QScreen* current = screen();
+    const double ratio = current ? WholeRatio(current) : ratio_;
+    if (!ended_ && ratio != ratio_) {
+      RescaleDialog(this, ratio);
+      ratio_ = ratio;
+      // Sent when all sizes are new, so the procedure can ask for the ratio and the rectangles and
+      // choose other pictures before it is told to paint.
+      Dispatch(kMsgDpiChanged, 0, 0);
+      Invalidate();
+    }
+    return true;
+  }
+  if (e->type() == QEvent::Show) {
+    // The native window exists only from here on. A dialog embedded as a panel has none of its
+    // own, so the handle is that of the window around it.
+    if (QWindow* handle = window()->windowHandle()) {
+      // Showing the dialog again must not connect it twice.
+      QObject::disconnect(handle, &QWindow::screenChanged, this, nullptr);
+      QObject::connect(handle, &QWindow::screenChanged, this,
+                       [this](QScreen*) { PostScreenCheck(this); });
+    }
+    // The window may have been placed on another screen than the constructor assumed.
+    PostScreenCheck(this);
   }
   return QDialog::event(e);
 }
